The GEDCOM round-trip test judges each export mostly by what our own loader makes of it, so a deviation that the loader tolerates can go unnoticed although another program may reject the file. Please have the test also look at the written file itself, for both export kinds. It should start with the UTF-8 byte-order mark, end every line in CR LF, close with the trailer, and number people and families from 1 without gaps or repeats. The 5.5.1 export should also state its version and the LINEAGE-LINKED form in its header.

After each export, the test opens the written file in a second Session called back and compares back.model.Indis.size() with people and back.model.Fams.size() with families. It then looks for new structure errors and, for 5.5.1, reads the "~MLONGLINE" counter. All of these are statements about what our loader understood, and none of them is a statement about the bytes in the file.

That matters because a loader for real-world files is probably forgiving about things such as a missing byte-order mark or bare LF line ends. The writer's header promises more than the test checks: a byte-order mark, CR LF line ends, a trailer, renumbered ids, and a 5.5.1 header that gives the version and form. If one of those promises breaks in a way that the loader accepts, the present checks can still pass.

A numbering example shows the gap. Suppose people is 2 and the export holds the record lines "0 @I1@ INDI" and "0 @I3@ INDI". Provided that the loader reads both records, back.model.Indis.size() is 2 and the present comparison passes. Counting upwards from @I1@ finds one record and then stops, because @I2@ is missing, so the comparison becomes 1 against 2 and fails.

A line-end example is even shorter. For the text "0 HEAD\n0 TRLR\n" without a byte-order mark, the present lines contain no check that looks at either fault. The new scan counts two lines that do not end in CR LF where 0 is expected. The checks for the byte-order mark and for the closing "\r\n0 TRLR\r\n" fail as well.

I want one pass over the file that gathers only what the checks need. ReadExportLines skips the mark if it is there, cuts the text at each LF, and counts every line that lacks the CR or has no LF at all. It keeps the level-0 lines and the lines of the first record, which is the header. Keeping every line in a set would be simpler, but the corpus holds files of real size and most of their lines play no part in these checks.

The level-0 lines go into a multiset rather than a set, because a repeated id must be noticed. NumberedRecords counts as long as the next id occurs exactly once, so a gap, a missing first id and a duplicate all end the count early. A surplus record with the next number makes the count too high. A single number compared with people or families also keeps a failure to one message, whereas a check per record could print thousands.

I could call BuildExportIds and compare its ids with the file, but then the expectation would come from the same code that is under test. The numbers people and families are already worked out from the original model in this test, and the documented numbering starts at 1, so they are enough. I also do not require the records to stand in numerical order in the file, since the rule I rely on concerns the numbers and not their position.

For 5.5.1, I check the two header lines "2 VERS 5.5.1" and "2 FORM LINEAGE-LINKED" separately, without fixing which comes first. They are looked up only among the lines before the second level-0 line, so a similar line in a later record cannot satisfy the check. The other kind keeps the header of the file as it was read, so its version and form belong to the input and I expect nothing of them. I also leave the source name alone, because its exact spelling in the file still has to be checked.

The byte-order mark becomes a named constant for two reasons. Both the scan and the check need it, and written directly in front of the "0" of the first line, the last hexadecimal escape would swallow that digit. The file is opened in binary mode so that its line ends arrive untouched. If it could not be read, the text would be empty and the checks for the mark and the trailer would fail, so an unreadable file cannot pass quietly.

The existing comparisons, the structure-error loop and the "~MLONGLINE" check stay as they are, because they cover the other half: that the export means the same when it is read again. The new checks use EXPECT, so one malformed export does not keep the rest of the corpus from being examined, and each message names the input file and, where both kinds share the check, marks 5.5.1. The comment at the top of the file has to mention the written file too, since it describes the test as reading the exports back. The scan needs the standard headers for file streams, iterators and string views.

@@ -1,11 +1,16 @@
 // The GEDCOM export of every file of the real-world corpus, of both kinds, read back: no
 // structure error that the original did not give, exactly the people the report placed and
-// the families whose spouses it placed, and for 5.5.1 no line over 255 characters.
+// the families whose spouses it placed, and for 5.5.1 no line over 255 characters. The written
+// file is looked at too, since the loader forgives much: its byte-order mark, line ends and
+// trailer, the numbering of its people and families, and the header of the 5.5.1 kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/Session.h"
 #include "export/GedcomWriter.h"
@@ -46,6 +51,49 @@
     return families;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the checks of a written file need of its lines, which are kept without their ends.
+struct ExportLines {
+    std::set<std::string> header;       // the lines under the first level-0 line
+    std::multiset<std::string> records; // every level-0 line
+    std::size_t otherEnds = 0;          // how many lines do not end in CR LF
+};
+
+ExportLines ReadExportLines(std::string_view bytes) {
+    ExportLines lines;
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(ended ? end + 1 : bytes.size());
+        if (ended && line.ends_with('\r'))
+            line.remove_suffix(1);
+        else
+            ++lines.otherEnds;
+        if (line.starts_with("0 "))
+            lines.records.emplace(line);
+        else if (lines.records.size() <= 1)
+            lines.header.emplace(line);
+    }
+    return lines;
+}
+
+// How far the records "0 @I1@ INDI", "0 @I2@ INDI" ... go, each there exactly once.
+std::size_t NumberedRecords(const ExportLines& lines, const std::string& start,
+                            const std::string& end) {
+    std::size_t count = 0;
+    while (lines.records.count(start + std::to_string(count + 1) + end) == 1)
+        ++count;
+    return count;
+}
+
 TEST(GedcomRoundTrip, EveryCorpusFileReadsBack) {
     const std::filesystem::path corpus = testing::CorpusFolder();
     SKIP_IF_ABSENT_FROM_CORPUS(corpus);
@@ -81,11 +129,24 @@
             ASSERT_TRUE(OpenFiles(back, {out.string()}, "")) << files[i];
             EXPECT_EQ(back.model.Indis.size(), people) << files[i] << (is551 ? " 5.5.1" : "");
             EXPECT_EQ(back.model.Fams.size(), families) << files[i] << (is551 ? " 5.5.1" : "");
+            // The written file itself, whatever the loader makes of it.
+            const std::string bytes = BytesOf(out);
+            const ExportLines lines = ReadExportLines(bytes);
+            EXPECT_TRUE(bytes.starts_with(kByteOrderMark)) << files[i] << (is551 ? " 5.5.1" : "");
+            EXPECT_TRUE(bytes.ends_with("\r\n0 TRLR\r\n")) << files[i] << (is551 ? " 5.5.1" : "");
+            EXPECT_EQ(lines.otherEnds, 0u) << files[i] << (is551 ? " 5.5.1" : "");
+            EXPECT_EQ(NumberedRecords(lines, "0 @I", "@ INDI"), people)
+                << files[i] << (is551 ? " 5.5.1" : "");
+            EXPECT_EQ(NumberedRecords(lines, "0 @F", "@ FAM"), families)
+                << files[i] << (is551 ? " 5.5.1" : "");
             for (const std::string& code : StructureErrors(back))
                 EXPECT_TRUE(before.contains(code))
                     << files[i] << ": " << code << " is new" << (is551 ? " in 5.5.1" : "");
-            // The 5.5.1 export keeps every line within 255 characters.
+            // The 5.5.1 export names its version and form in the header and keeps every line
+            // within 255 characters.
             if (is551) {
+                for (const char* line : {"2 VERS 5.5.1", "2 FORM LINEAGE-LINKED"})
+                    EXPECT_TRUE(lines.header.contains(line)) << files[i] << ": no " << line;
                 EXPECT_EQ(
                     back.texts.Entries[static_cast<std::size_t>(back.texts.Index.at("~MLONGLINE"))]
                         .NumMessages,
